When a live tile enters a state that has no connection-status picture, for example a ring status above 7, its display is not repainted and the last video frame can stay there looking live. Such a tile should show the environment's black picture instead, including right after a camera change.

m_S_DrawStatus passes the result of m_S_GetConnectStatusBmp straight to m_S_PostImage. CEnvObj has pictures for indexes 0 to 7 and returns null for any other index. The ring's status word probably becomes the tile's state without a range check, so an unexpected value can reach this call. m_S_PostImage stores a null pointer without queuing a repaint, so whatever the display showed last stays there. On a live wall a frozen frame is the worst way to present a failure, because an operator takes it for current video.

There is a second way to miss the picture. The comparison in m_F_n_VideoRun treats nNew equal to vm_nState as "no change", and vs_nStateChanged is 8, the marker that is set when the camera changes. If the new camera's ring also reports 8, the two values match and the step posts no status picture. I exclude vs_nStateChanged from the unchanged case, so the step goes on to the changed-state branch, which should call m_S_DrawStatus. That branch then runs in each step while the ring reports 8, but m_S_PostImage ignores a pointer that is already set, so this causes no repeated repaints.

For the replacement I use m_F_p_GetBlackImage, which the environment already owns, so the pointer has the same lifetime as the status pictures. Mapping unknown values to vs_nStateNoRing would also give a picture, but it would claim that there is no ring when one exists, and it would hide the real status word from m_F_n_GetState. Making m_S_PostImage repaint on null is less certain, since what the display paints without a picture still has to be checked. If the environment has not prepared its images, both lookups give null and the call passes null on, as it does now.

Take status 9 after streaming: today the lookup gives null and nothing is repainted, whereas with the fallback the black picture is posted. Status 5 gets its own picture in both cases, provided the images are prepared. For status 8 directly after a camera change, the present condition is true and no status picture is posted; the new condition is false, so the black picture should follow. A test should pin down statuses 8 and 9 by comparing m_F_p_StatusImage with m_F_p_GetBlackImage, and should check that a known status still gives its own picture.

@@ -235,14 +235,19 @@
     vm_nPicH.store(0);
 }
 
-// Does nothing until the display has its window; the picture for the state belongs to the
-// environment and is passed on as a pointer.
+// Does nothing until the display has its window; the picture belongs to the environment and is
+// passed on as a pointer. A state without a picture of its own, such as an unknown status word of
+// the ring, gets the black picture: null would be stored without a repaint, and the last video
+// frame would stay on the tile as if it were live.
 void CWndDivView_Live::m_S_DrawStatus(int vl_nState)
 {
     auto *pDisplay = static_cast<CWndDivDisplay_Live *>(vm_pDisplay);
     if (!pDisplay || !pDisplay->m_F_b_IsWindow() || !vm_pEnv)
         return;
-    pDisplay->m_S_PostImage(vm_pEnv->m_S_GetConnectStatusBmp(vl_nState));
+    const QImage *pImg = vm_pEnv->m_S_GetConnectStatusBmp(vl_nState);
+    if (!pImg)
+        pImg = vm_pEnv->m_F_p_GetBlackImage();
+    pDisplay->m_S_PostImage(pImg);
 }
 
 // One step of the draw thread, returning 1 when a new picture was taken and 0 otherwise. It adopts
@@ -323,8 +328,10 @@
         m_S_ReadPeopleCount();
     };
     // Without a change of state no status picture is posted, but the figures are kept current
-    // while streaming.
-    if (nNew == vm_nState.load())
+    // while streaming. The marker of a camera change does not count as unchanged: a ring that
+    // reports the same number would otherwise leave the old camera's picture on the tile. Posting
+    // the same picture again in later steps does nothing.
+    if (nNew == vm_nState.load() && nNew != vs_nStateChanged)
     {
         if (nNew == vs_nStateStreaming)
             refresh();
